The badge on the calendar icon always carries a white mark, whatever colour the caller asks for. With white or a very pale colour the checkmark or exclamation mark disappears into the badge, so the icon no longer says what it is meant to say. The colour dot has a related weakness: a white or very pale calendar colour gives a dot that cannot be seen on a light background. Marks should stay readable and discs should keep a visible edge for such pale colours, while icons in stronger colours look exactly as they do today.

The badge is filled with the caller's `color`, and the mark on top of it is drawn with a pen that is fixed to `Qt::white`. The round part of the exclamation mark is filled with `Qt::white` as well. Nothing relates the two colours to each other, so the mark is only readable as long as the caller picks a colour that white stands out from.

`colorDot` has the same blind spot in a different form. It turns the pen off and fills one ellipse with `color`. The result is fine for a saturated colour, but a white dot on a white list row is simply an empty space. The dots stand beside calendar titles in a list, and calendar colours are probably chosen by users or by a calendar service, so a very light one is a realistic input rather than a programming error.

First I need a definition of "too pale". Comparing with `Qt::white` alone would miss light yellow or a near-white grey, and a plain average of the channels would treat blue and green as equally bright, which they are not to the eye. The WCAG contrast ratio is a well-known measure for exactly this question: it weights linearised red, green and blue by 0.2126, 0.7152 and 0.0722, and gives 1 for white against white and 21 for black against white. It needs `std::pow`, so `<cmath>` has to be included.

The limit matters more than the formula, because existing icons must not change. I treat a colour as pale when its contrast with white is below 1.5. That is far more lenient than the accessibility guidelines, on purpose. A warm warning yellow such as (255, 204, 0) comes out at about 1.51 and therefore keeps its white mark, and a medium green such as (52, 199, 89) is at about 2.2. A stricter limit would improve legibility a little, but it would also turn the marks dark on ordinary greens and oranges, which nobody asks for.

For a pale badge the mark becomes a dark grey, (64, 64, 64). A pale colour has a luminance above 0.65, so this grey always reaches a contrast of more than 6 against it. I considered cutting the mark out of the badge and leaving it transparent, but then its legibility would depend on the page behind the icon, which this code does not know. A fixed dark tone works on its own. The pen and the brush of the exclamation mark's dot must take the same colour, otherwise the stroke would be dark and the dot below it would still vanish.

The edge of the disc is the second half. Badge and dot are both plain filled circles, so one helper, `drawDisc`, can serve them both. For a pale colour it adds a rim in `color.darker(160)`, which keeps the hue: white gets a rim of roughly (159, 159, 159) and pure yellow one of roughly (159, 159, 0). The rim belongs on the badge too, because a dark mark without a visible disc around it would look lost on a light page.

A pen is centred on the path it strokes, so stroking the same rectangle would make pale discs larger than the others. I therefore inset the rectangle by half the rim width, which is 0.4 for a width of 0.8. The outer edge of the rim then lies exactly where the filled circle ends today, and the dot still occupies 0.5 to 9.5 in its 10-unit image. In the calendar drawing the width is in grid units, so it scales together with the strokes.

Take `colorDot` with white as an example. Today it yields a solid white circle that cannot be told from a white row. With the new code the contrast is 1.05 / 1.05 = 1, which is below 1.5, so the circle stays white inside and gets a grey ring. For the green (52, 199, 89) `drawDisc` sets no pen, the same brush and the same rectangle as now, so the image is identical.

The checkmark badge in white behaves alike. Today both disc and mark are white, and the badge is a blank circle. Afterwards the disc has a grey rim and the tick is dark grey. The lines of the sheet keep the caller's colour in every case, because a light outline is a legitimate choice for a dark page, and that choice is the caller's to make.

Two odd inputs deserve a thought. An invalid `QColor` reports zero for its channels, so it counts as black and takes the same path as any dark colour, as it should. Translucent colours are judged by their channels without the alpha value, because what shines through depends on the background. A pale one simply has a rim with the same alpha.

A test should render both functions and look at pixels. For a white dot at double density, the centre must still be white and the pixel at the left end of the middle row clearly darker. For a white badge, dark pixels must appear inside the disc with both values of `Badge`. It is also worth pinning (255, 204, 0) as a colour that keeps its white mark, since it sits just above the limit and would reveal a careless change to it. How the rim looks at the smallest icon sizes still has to be checked by eye.

@@ -1,13 +1,16 @@
 /*
  * Paints small icons in code, each at several sizes and at single and double pixel density, so
  * that QIcon can pick a fitting image. The calendar is drawn once in 24-unit coordinates and
- * scaled to each size.
+ * scaled to each size. Colours so pale that white does not show on them get a dark mark instead
+ * of a white one, and a rim around their disc.
  */
 #include "CalendarSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace horlune {
 
@@ -22,7 +25,48 @@
     return pixmap;
 }
 
+// Turns one sRGB channel, 0 to 1, into linear light.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG contrast ratio between white and the colour: 1 for white itself, 21 for black.
+// Alpha is ignored, as the background that would shine through is unknown here.
+qreal contrastWithWhite(const QColor& color) {
+    const qreal luminance = 0.2126 * linearChannel(color.redF())
+                            + 0.7152 * linearChannel(color.greenF())
+                            + 0.0722 * linearChannel(color.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The limit is low on purpose: a warning yellow like (255, 204, 0) has a contrast of 1.51 and
+// still counts as a strong colour.
+bool isPale(const QColor& color) {
+    return contrastWithWhite(color) < 1.5;
+}
+
+QColor markColorOn(const QColor& badgeColor) {
+    return isPale(badgeColor) ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// Fills the circle. A pale colour also gets a darker rim, so that the disc has a visible edge on
+// a light background. Changes the painter's pen and brush.
+void drawDisc(QPainter& p, const QRectF& circle, const QColor& color) {
+    p.setBrush(color);
+    if (!isPale(color)) {
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(circle);
+        return;
+    }
+    // The pen is centred on the path: moving the path in by half its width keeps the disc's size.
+    const qreal rimWidth = 0.8;
+    const qreal inset = rimWidth / 2;
+    p.setPen(QPen(color.darker(160), rimWidth));
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
 // On a 24-unit grid: the calendar sheet at the top left, the badge over its bottom right.
+// The mark on the badge is white, or dark grey if the badge is pale.
 void drawCalendar(QPainter& p, CalendarSymbols::Badge badge, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -41,10 +85,9 @@
     p.drawLine(QPointF(6.5, 2), QPointF(6.5, 5.5));
     p.drawLine(QPointF(14.5, 2), QPointF(14.5, 5.5));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(badgeCircle);
-    QPen mark(Qt::white, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawDisc(p, badgeCircle, color);
+    const QColor markColor = markColorOn(color);
+    QPen mark(markColor, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
     const QPointF c = badgeCircle.center();
@@ -57,7 +100,7 @@
     } else {
         p.drawLine(c + QPointF(0, -2.9), c + QPointF(0, 0.9));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(markColor);
         p.drawEllipse(c + QPointF(0, 3.0), 0.95, 0.95);
     }
 }
@@ -88,9 +131,7 @@
         QPixmap pixmap = canvas(10, dpr);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+        drawDisc(p, QRectF(0.5, 0.5, 9, 9), color);
         p.end();
         icon.addPixmap(pixmap);
     }
